A structured grid becomes an ESRI ASCII grid only if its DELR values are exactly equal to each other, and its DELC values likewise. Spacings that come from unit conversion or from subtracting edge coordinates often differ in their last digits. Such a grid falls back to a CSV of cell centres, which a GIS shows as points and not as a raster.

Please let spacing that is regular but for negligible rounding count as regular, as long as no cell edge ends up noticeably out of place. Output for exactly regular grids must stay as it is, and truly uneven grids must still go to CSV.

The decision rests on `uniform`, which compares each width with `spacing.front()` using `==`. That is right for a DELR typed as one constant, but widths that are computed rarely agree to the last bit. A single column that differs in its final digit makes `grid_file_form` return `GridFileForm::csv`, and `esri_ascii_grid` then refuses the grid with its `invalid_argument`. The package writer picks its output by calling `grid_file_form`, so the user gets points where a raster would have served.

The obvious fix is to compare each width with the first one within a tolerance. I do not want that, because an ESRI ASCII grid has one spacing and small differences add up along a row. Take 1000 columns, the first 500 of width 100 and the rest of width 100.00001. Each width is within one part in ten million of the first, yet a regular grid of the mean width, about 100.000005, is off by about 0.0025 at the middle edge. What matters is where the cell edges lie, so I test the edges and not the widths.

`common_width` therefore returns the width to write, or nothing when the spacing is uneven. It takes the mean, walks along the spacing while summing it, and compares each edge with its place at that mean. The mean keeps the total extent, so the far side of the grid stays in place apart from floating-point rounding. It also makes the direction of the walk irrelevant: the rows are listed from the north while the origin is the lower-left corner, but an edge is equally far off whether I measure from the top or from the bottom.

For the limit I choose 1e-6 of a cell. With cells of 100 metres that is a tenth of a millimetre, far finer than anything a map of model cells needs, and it is still much larger than the noise of double arithmetic on ordinary coordinates. A looser limit would begin to accept spacing that somebody made uneven on purpose, and for that the CSV is the honest form.

Exactly equal widths need their own early return. Ten widths of 0.1 sum to 0.9999999999999999 in double arithmetic, so their mean would print as 0.09999999999999999 in the header. Returning the first width when all are equal keeps the present `cellsize`, `dx` and `dy` texts for each grid that already qualifies. An empty spacing returns nothing, so the mean never divides by zero; a grid with `nrow` 0 goes to CSV before the spacing is looked at, as it does now.

`esri_ascii_grid` has to change along with the form check. It prints `grid.delr.front()` and `grid.delc.front()`, and once slightly varying spacing is let through, the first width is no longer the right one: its error would grow with each column. It must print the width that the check approved, so both places use `common_width`. I keep the exact comparison between column width and row height. If the two means differ at all, the header gives `dx` and `dy`, which describes both directions correctly.

As an example, take DELR {100, 100.00001} and DELC {50, 50} with ANGROT 0. Today the two DELR values are unequal, so the form is CSV. With the new check the mean is about 100.000005, the inner edge is about 0.000005 off, and the limit is about 0.0001, so the form becomes `esri_ascii` with a `dx` of about 100.000005 and a `dy` of 50. With DELR {100, 100.001} the inner edge is about 0.0005 off, which is over the limit, and the grid stays a CSV.

A test should pin down both of those DELR cases, and the 1000-column case as well, since that is the one a width-by-width tolerance would get wrong. It should also check that a grid of ten columns of 0.1 still prints 0.1, and that the header of a nearly regular grid carries the mean and not the first width.

@@ -1,7 +1,8 @@
 /*
  * Renders one value per model cell as text that a GIS can place. It writes an ESRI ASCII grid when
- * grid_file_form finds an unrotated grid with rows, one column width and one row height, and a CSV
- * of cell centres otherwise. Both writers require exactly one value and one active flag per cell.
+ * grid_file_form finds an unrotated grid with rows, one column width and one row height (but for
+ * rounding that moves no cell edge by more than edge_tolerance of a cell), and a CSV of cell
+ * centres otherwise. Both writers require exactly one value and one active flag per cell.
  * Both print no_data for inactive columns and write numbers in the shortest form that reads back
  * as the same double.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace tamvek::modflow {
@@ -23,8 +26,25 @@
   text.append(buffer, result.ptr);
 }
 
-bool uniform(const std::vector<double>& spacing) {
-  return std::all_of(spacing.begin(), spacing.end(), [&](double width) { return width == spacing.front(); });
+// How far a cell edge may lie from its place in a regular grid, as a part of a cell: a tenth of a
+// millimetre for cells of 100 metres.
+constexpr double edge_tolerance = 1e-6;
+
+// The one width that stands for every width of `spacing`, or nothing when the spacing is uneven.
+// The edges are tested and not the widths, since small differences add up along a row.
+std::optional<double> common_width(const std::vector<double>& spacing) {
+  if (spacing.empty()) return std::nullopt;
+  // Equal widths are returned as they are: the mean of ten widths of 0.1 is not quite 0.1.
+  const double first = spacing.front();
+  if (std::all_of(spacing.begin(), spacing.end(), [&](double width) { return width == first; })) return first;
+  // The mean keeps the extent, so an edge is equally far off measured from either end.
+  const double mean = std::accumulate(spacing.begin(), spacing.end(), 0.0) / static_cast<double>(spacing.size());
+  double edge = 0;
+  for (std::size_t i = 0; i < spacing.size(); ++i) {
+    edge += spacing[i];
+    if (std::abs(edge - static_cast<double>(i + 1) * mean) > edge_tolerance * mean) return std::nullopt;
+  }
+  return mean;
 }
 
 void require_one_a_cell(const ModelGrid& grid, std::span<const double> values, std::span<const std::uint8_t> active) {
@@ -40,7 +60,7 @@
   // not.
   const bool unturned = std::fmod(grid.placement.angrot, 360.0) == 0;
   // A grid with nrow 0 always goes to CSV, whatever its spacing.
-  if (grid.nrow > 0 && unturned && uniform(grid.delr) && uniform(grid.delc)) return GridFileForm::esri_ascii;
+  if (grid.nrow > 0 && unturned && common_width(grid.delr) && common_width(grid.delc)) return GridFileForm::esri_ascii;
   return GridFileForm::csv;
 }
 
@@ -57,14 +77,17 @@
   append_number(text, grid.placement.yorigin);
   // Square cells get a single cellsize. Otherwise, for example with DELR 100 and DELC 50, the
   // header gives dx 100 and dy 50.
-  if (grid.delr.front() == grid.delc.front()) {
+  // Both widths exist: grid_file_form has just found them.
+  const double column_width = *common_width(grid.delr);
+  const double row_height = *common_width(grid.delc);
+  if (column_width == row_height) {
     text += "\ncellsize ";
-    append_number(text, grid.delr.front());
+    append_number(text, column_width);
   } else {
     text += "\ndx ";
-    append_number(text, grid.delr.front());
+    append_number(text, column_width);
     text += "\ndy ";
-    append_number(text, grid.delc.front());
+    append_number(text, row_height);
   }
   text += "\nNODATA_value ";
   text += no_data;
